On the 207x drives, a curve address text asks for a 32-bit value with a trailing `l` or `L`, but this works only when the letter is the sixth character. `0x1cel` works, while `0x01cel` and `0x1234L` silently read 16 bits and record a wrong value. The suffix should count directly after the hex digits, whatever their number, and nowhere else.

`ReadVariable207x` takes the address from the text with `strtoul` in base 16, but it decides the width separately, by testing whether `text[5]` is `l` or `L`. That index is right only for a text whose number ends after exactly five characters, as with `0x` and three hex digits. The two decisions can therefore disagree: `strtoul` accepts any number of digits, while the width test assumes one layout.

With `0x1234L`, `text[5]` is `4`, so the present lines send `l=1234\r`, the 16-bit command, although the user asked for 32 bits. With `0x01cel`, `text[5]` is `e` and the command is `l=01ce\r`. A shorter text such as `0xe3l` has only five characters, so the size check already rules out 32 bits. In none of these cases is there an error: the suffix is simply ignored and the read goes on as a 16-bit one. Addresses of four digits are natural here, because the command itself prints four.

`strtoul` already knows where the number ends, so I let it report that position and look for the suffix there. Adding index 6 as a second fixed position would cover four digits but still miss `0xe3l` and texts without `0x`. Testing the last character of the text would change texts that have something after the suffix, and these work today when the suffix is at index 5. A small parsing helper that returns the address and the width together keeps the two decisions consistent. With it, `0x1234L` sends `l=1234L\r`, `0x01cel` sends `l=01ceL\r`, and `0x1cel` still sends `l=01ceL\r` as it does now.

Text without any hex digit needs care. For a lone `l`, `strtoul` consumes nothing and leaves the end pointer at the start, which would look like a suffix. I require that at least one character was consumed, so this text keeps its present 16-bit read of address 0. One result does change the other way: in `0x1c l` the sixth character is an `l`, but it does not follow the digits directly, so that text now gives a 16-bit read. I accept this because such a text is malformed and was matched only by its position. The address is still cut to its low 16 bits, now inside the helper. I keep the local name `is32Bit`, since the rest of the function probably uses it to choose the reply format.

The comment on `kSpecialAddresses` explains their 16-bit reads by their five characters, which stops being the reason, so it has to refer to the missing suffix instead. The five texts themselves still give 16-bit commands. A test should pin down the command sent for `0x1ce`, `0x1cel`, `0x01cel`, `0x1234L` and `1cel`, and also for a lone `l`. The suffixed addresses should produce the command with the capital `L`, and the other two the plain one.

@@ -35,9 +35,26 @@
 constexpr int kCurveReplyEnough = 10;
 // Pause after a failed ReadVariable, before the receive buffer is cleared.
 constexpr int kFailurePause = 10;
-// The address texts ReadSpecialValues reads in this order; there are five to match its array. Each
-// has five characters, so ReadVariable207x reads them as 16-bit values.
+// The address texts ReadSpecialValues reads in this order; there are five to match its array. None
+// carries the 'l' suffix, so ReadVariable207x reads them as 16-bit values.
 constexpr const char* kSpecialAddresses[] = {"0x1ce", "0xe30", "0xe32", "0x1d0", "0x1d2"};
+
+// A 207x address text taken apart: the address and the width it asks for.
+struct AddressText {
+    std::uint16_t address;
+    bool is32Bit;
+};
+
+// Reads the hex address, with or without "0x", and keeps its low 16 bits. An 'l' or 'L' directly
+// after the last hex digit selects the 32-bit value, whatever the number of digits: "0x1cel" and
+// "0x01ceL" ask for the same. Text that starts with no hex number gives address 0 as 16-bit.
+AddressText ParseAddressText(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(start, &end, 16);
+    const bool is32Bit = end != start && (*end == 'l' || *end == 'L');
+    return {static_cast<std::uint16_t>(address & 0xFFFF), is32Bit};
+}
 
 // Only DriveFamily 0 takes the worker path; every other family uses the text commands.
 bool Is208x(const TSystemSettings& settings) {
@@ -189,16 +206,14 @@
     return result;
 }
 
-// The text is parsed as a hex address, and strtoul with base 16 accepts a leading "0x". A sixth
-// character 'l' or 'L' selects the 32-bit command: "0x1cel" is 32-bit, while "0x1ce" is 16-bit.
+// ParseAddressText gives the address and the width; the 32-bit command carries a capital 'L' after
+// the address: "0x1cel" sends "l=01ceL\r", while "0x1ce" sends "l=01ce\r".
 bool LogicalVariableAccess::ReadVariable207x(VariableDesignator& designator, int* value) {
     if (!thread_ || !clock_)
         return false;
-    const std::string& text = designator.text;
-    const bool is32Bit = text.size() > 5 && (text[5] == 'l' || text[5] == 'L');
-    const unsigned address = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    const auto [address, is32Bit] = ParseAddressText(designator.text);
     char command[16];
-    std::snprintf(command, sizeof command, is32Bit ? "l=%04xL\r" : "l=%04x\r", address & 0xFFFF);
+    std::snprintf(command, sizeof command, is32Bit ? "l=%04xL\r" : "l=%04x\r", address);
     const rt::Millis sent = clock_->Now();
     exchange_.SendRaw(command, static_cast<int>(std::strlen(command)));
     Sleep(kCurveFirstWait);
